The tests of the result text load the library afresh for each card read, whereas a real host may keep it loaded and call it many times. The comment that a changed correction list takes effect at the next call is therefore never put to the test: a library that read the list once at load would still pass. Please cover a host that keeps the library loaded: changing and removing the list between reads, a registry value that changes its type, and repeated reads of the driver failure texts and of the longest card. The existing checks should stay.

The weak point is in how `ReadName` works. It constructs a `Case`, prepares the reader and calls `c.ReadCard()` once. The harness loads the library for such a call and unloads it afterwards, so two consecutive `ReadName` calls never meet the same loaded library. Any state the library might keep between calls is gone before the next check runs.

That matters for the comment which says that the list is read again at every write and that a changed list takes effect at the next call. The check below it sets the list to `kChar2` and calls `ReadName` with a new case name, so it only proves that a library loaded after the change uses the new list. If the library cached the list at load time, that check would still pass.

Take a name made of an x, `kChar1` and `kChar2`, read first with no list and then with `kChar1` listed. Through `ReadName`, a caching library would still give the restored `kChar1` on the second read, because it is loaded again in between. In a library that stays loaded, the same fault would give the bytes 81 5C 5C where `kChar1` is expected, and the comparison would fail. The second form is the one worth having.

The harness already has what I need: `kxtest::Host` loads the library of a case's folder once, calls it as often as asked and unloads it when destroyed. I prefer it to loading the library by hand through the platform functions, which would duplicate the symbol lookup and the result buffer in this file.

`ReadName` and the new code need the same reader setup, so I move that setup into `SetCardName`, which returns the `Case&` that the chained calls produce. `ReadName` then calls it and goes on as before, with the same driver type, configuration and record text. I leave `ReadName` itself loading the library afresh, because a fresh load is still a case worth checking and the existing expectations depend on nothing else.

For repeated reads of one card I add a small class, `LoadedCard`, which owns both the `Case` and the `Host`. The order of its members matters: `case_` is constructed first, so the folder and its files are ready when `host_` loads the library, and `host_` is destroyed first, so the library is unloaded before the case goes. It exposes `loaded()` because a constructor cannot use a fatal gtest assertion, and each test asserts it before the first read rather than calling through a missing export.

The main new test goes through six lists in one loaded library: none, the first character, the second, both with separators, a three-byte entry, and none again. For the x, `kChar1`, `kChar2` name, the empty list gives x, 81 5C 5C, 83 5C 5C. Listing only `kChar2` gives x, 81 5C 5C and then the restored `kChar2`. The final empty list matters as much as the additions, since it catches a library that picks up new entries but never forgets old ones. The three-byte step expects the unrestored text, in line with the neighbouring test where the entry x plus `kChar1` leaves x, 81 5C 5C, y as it is.

The comment about the next call moves to this new test, where it is now actually verified. The comment left above the older check has to say something narrower: a library loaded after the change goes by the new list.

The registry test has the same gap for the value's type. For each of `REG_EXPAND_SZ` and `REG_MULTI_SZ`, I first store `kChar1` as an ordinary list and read it restored, then store it with the other type and expect 81 5C 5C, then store it ordinarily again and expect the restored character. This relies on `SetCorrectionList` replacing a value of another type, which the loop probably needs anyway, because its second round starts from the type left by the first. The list is set before the library is loaded, so the first read also has a defined starting point.

The driver failure texts and the longest card need something different: not a changed setting, but the same answer at every call. For these I add `ExpectWhileLoaded`, which takes the code and text that the fresh load has just given and compares them with two calls of one loaded library. For the scenarios with code -3, the whole JSON text has already been compared with its literal, so the repeated calls are held to the same bytes. Two calls are the smallest number that shows whether the first one influences the second.

For the longest card the fresh read is already bounded by `KX_RESULT_BUFFER_SIZE`, so comparing whole texts carries that bound over to the later calls and also catches a field that grows or a remnant from the call before. I assume that the buffer inside `Host` has at least the recommended size, as a host's buffer must. Comparing full strings makes a failure message long, but it shows where the texts differ, which a comparison of sizes would not.

I do not rewrite the simulated reader's settings while the library is loaded. Whether the simulated driver reads its file anew at each call would still have to be checked, and the behaviour at stake here is the library's, not the driver's. Each loaded library therefore sees one fixed card, and only the correction list changes around it. Everything else the new checks expect follows from results that the file already asserts for single calls, plus the rule that the list is read again at every write.

@@ -24,10 +24,48 @@
   return text.substr(start + key.size(), end - start - key.size());
 }
 
+// Gives the case a reader of type 3 whose card carries the name.
+Case& SetCardName(Case& c, const std::string& name) {
+  return c.Drivers({3}).Config(PlainConfig("3")).Reader(
+      "3", "[ReadCardBas]\nrecord_hex=" + kxtest::Hex("q|id|cn|cid|" + name + "|atr") + "\n");
+}
+
+// A card with the name, read by a host that keeps the library loaded from one
+// read to the next.
+class LoadedCard {
+ public:
+  LoadedCard(const std::string& case_name, const std::string& name)
+      : case_(case_name), host_(SetCardName(case_, name)) {}
+
+  bool loaded() const { return host_.loaded(); }
+
+  std::string ReadName() {
+    std::string text;
+    EXPECT_EQ(host_.ReadCard(&text), 0);
+    return NameOf(text);
+  }
+
+ private:
+  Case case_;
+  kxtest::Host host_;  // after case_: it loads the library of the case's folder
+};
+
+// Two calls of a library that stays loaded both give this code and text.
+void ExpectWhileLoaded(const Case& c, int code, const std::string& text) {
+  kxtest::Host host(c);
+  ASSERT_TRUE(host.loaded());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::string got;
+    EXPECT_EQ(host.ReadCard(&got), code);
+    EXPECT_EQ(got, text);
+  }
+}
+
+// The name as a library loaded for this one read gives it.
 std::string ReadName(const std::string& case_name, const std::string& name) {
   Case c(case_name);
-  c.Drivers({3}).Config(PlainConfig("3")).Reader(
-      "3", "[ReadCardBas]\nrecord_hex=" + kxtest::Hex("q|id|cn|cid|" + name + "|atr") + "\n");
+  SetCardName(c, name);
   const auto r = c.ReadCard();
   EXPECT_EQ(r.code, 0);
   return NameOf(r.text);
@@ -45,7 +83,7 @@
   EXPECT_EQ(ReadName("correction_both", kChar1 + kChar2 + kChar1 + "\\"),
             kChar1 + kChar2 + kChar1 + "\\\\");
 
-  // Read again at every write: a changed list takes effect at the next call.
+  // A library loaded after the change goes by the new list.
   kxtest::SetCorrectionList(kChar2);
   EXPECT_EQ(ReadName("correction_changed", kChar1 + kChar2), "\x81\\\\" + kChar2);
 }
@@ -55,6 +93,31 @@
 TEST_F(CorrectionList, AThreeByteEntryLeavesTheTextAsItIs) {
   kxtest::SetCorrectionList("x" + kChar1);
   EXPECT_EQ(ReadName("correction_three_bytes", "x" + kChar1 + "y"), "x\x81\\\\y");
+}
+
+// Read again at every write: in a library that stays loaded, a changed or
+// removed list takes effect at the next call.
+TEST_F(CorrectionList, ChangesTakeEffectWhileLoaded) {
+  struct Step {
+    const char* name;
+    std::string list;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"none", "", "x\x81\\\\\x83\\\\"},
+      {"first", kChar1, "x" + kChar1 + "\x83\\\\"},
+      {"second", kChar2, "x\x81\\\\" + kChar2},
+      {"both", "|" + kChar1 + "||" + kChar2 + "|", "x" + kChar1 + kChar2},
+      {"three_bytes", "x" + kChar1, "x\x81\\\\\x83\\\\"},
+      {"removed", "", "x\x81\\\\\x83\\\\"},
+  };
+  LoadedCard card("correction_while_loaded", "x" + kChar1 + kChar2);
+  ASSERT_TRUE(card.loaded());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kxtest::SetCorrectionList(step.list);
+    EXPECT_EQ(card.ReadName(), step.expected);
+  }
 }
 
 // Card names with the characters of code page 936 beyond common GBK: the
@@ -102,6 +165,7 @@
     const auto r = c.ReadCard();
     EXPECT_EQ(r.code, -3);
     EXPECT_EQ(r.text, "{\"Message\":\"" + s.message + "\",\"Success\":false,\"errcode\":-3}\n");
+    ExpectWhileLoaded(c, r.code, r.text);
   }
 }
 
@@ -111,6 +175,16 @@
     SCOPED_TRACE(type);
     kxtest::SetCorrectionListOfType(kChar1, type);
     EXPECT_EQ(ReadName(std::string("correction_") + type, kChar1), "\x81\\\\");
+
+    // The value takes the other type, and its own again, while loaded.
+    kxtest::SetCorrectionList(kChar1);
+    LoadedCard card(std::string("correction_loaded_") + type, kChar1);
+    ASSERT_TRUE(card.loaded());
+    EXPECT_EQ(card.ReadName(), kChar1);
+    kxtest::SetCorrectionListOfType(kChar1, type);
+    EXPECT_EQ(card.ReadName(), "\x81\\\\");
+    kxtest::SetCorrectionList(kChar1);
+    EXPECT_EQ(card.ReadName(), kChar1);
   }
 }
 
@@ -160,6 +234,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_GT(r.text.size(), 2u * 1013 * 6);
   EXPECT_LT(r.text.size() + 1, static_cast<size_t>(KX_RESULT_BUFFER_SIZE));
+  // The text does not grow from call to call either.
+  ExpectWhileLoaded(c, r.code, r.text);
 }
 
 }  // namespace
